Faults in the simulated camera can only be set for one exact function name. To make all setters fail, slow down the whole SDK, or falsify the size for both pull functions, someone has to repeat the same fault for each name, and `skip` and `count` then run separately per function.

Let a name that ends in `*` stand for every function whose name starts with the part before it, for failures, delays and reported sizes. For delays and sizes, a more specific name should take precedence, so that exceptions are possible. Names without a trailing `*` must behave as before.

`PSimFaults` ties three kinds of fault to a function name: failures, delays and reported sizes. In each case the stored name has to equal the name of the called function. `takeFailure` skips a failure when `failure.function != function`, `takeDelay` uses `m_delays.find(function)`, and `reportedSize` looks up `m_sizes` with the name as key. A fault that is meant for a group of functions therefore has to be set once for each of them.

The repetition is tedious, but for failures it also changes the meaning. `skip` and `left` belong to a single `Failure`, so ten failures for ten setters have ten separate counters. "The third setter call fails, whichever setter it is" cannot be expressed today. That is a realistic scenario for a camera that drops out while an application restores its settings, because the order of the setters is an implementation detail of that application.

I want a trailing `*` to stand for any rest of the name, including an empty one. The SDK's names suit this well, since they share prefixes such as `Toupcam_put_`, `Toupcam_get_` and `Toupcam_Pull`. No C function name contains `*`, so a stored name that ends in it can never match a call at present, and giving it a meaning takes nothing away from a working setup. A full glob or a regular expression would be more powerful, but it would add syntax and error cases that these prefixes do not need.

Expanding the pattern when the fault is set is the obvious alternative. It would require a list of all SDK functions here, which would have to be kept in step with the SDK header, and it would still create one counter per function. Matching at call time avoids both problems. It also keeps the stored data as it is: the pattern is simply the string in `Failure::function` or the key in the map, so neither the class declaration nor the signatures have to change.

One small predicate, `covers`, decides whether a stored name concerns a function. Without a trailing `*` it is plain equality. With one, it compares the first `name.size() - 1` characters using `std::string::compare`, which clamps the length to the called function's name. A function name shorter than the prefix therefore compares unequal, and nothing is read out of range. An empty stored name is checked before `back()` is called, because the fault functions accept any string.

For failures, the predicate replaces the comparison and the rest of the loop keeps working. The list is still checked in the order in which failures were added, and the first that applies wins, whether its name is exact or a pattern. I do not want a precedence by specificity here, because failures accumulate and order is already their rule. The option condition also stays: a pattern with an option matches only calls that carry this option.

Take a failure for `Toupcam_put_*` with `skip` 1, `count` 2 and `E_FAIL`, followed by calls of `Toupcam_put_Hue`, `Toupcam_put_Gamma`, `Toupcam_put_HZ` and `Toupcam_put_Hue` again. Under the present comparison all four names differ from the stored string, so `takeFailure` returns `std::nullopt` four times. With the pattern, the first call uses up the skip, the second and third return `E_FAIL`, and the fourth passes because `left` is 0. The counters are thus shared by the whole group, which is the point of the feature.

Delays and sizes need a different rule, because at most one entry can apply to a call. Several keys may now cover the same function, so the choice has to be defined. The exact name comes first, and otherwise the longest covering name wins. This allows exceptions: a delay of 50 ms for `*` together with 0 ms for `Toupcam_Stop` slows down everything but stopping. Adding up all matching delays would rule that out, and it would contradict the existing rule of one delay per function.

With those two entries, `takeDelay` returns 0 for both `Toupcam_put_Hue` and `Toupcam_Stop` today, since `*` is never found as a key. Afterwards it returns 50 for `Toupcam_put_Hue` and still 0 for `Toupcam_Stop`, whose own entry is found first. Only the chosen entry is touched, so a call that uses the exact entry does not count down the skip of the broader one. That deserves a comment, because someone could expect the broad skip to count every call.

The lookup is a template named `findFunction`, since `takeDelay` needs a mutable iterator and `reportedSize` works on a const map. It returns the iterator, and `entry` can then take an iterator instead of a key, so that copying the value stays in one place. `replacedOption` has to pass `m_answers.find(option)` accordingly; its behaviour stays the same, because option numbers have no patterns. When there is no exact match, the search visits each entry of the map, which is cheap for the handful of faults a simulation sets.

Locking is unaffected: the search runs under the same `lock_guard` as the present lookups, and `entry` still returns a copy. The faults are also set through the simulator's C functions and through a fault plan. These probably pass the name on as it is, but it still has to be checked whether either of them rejects names it does not know. Code that calls this class directly gets the patterns in any case.

Tests should pin down the shared counters across two different setters, a pattern with an option, and the order of an exact failure and a pattern. For delays and sizes they should cover exact before pattern, longer before shorter pattern, and an exact 0 ms entry as an exception to `*`. Two boundaries are worth a check as well: `Toupcam_Stop*` also covers `Toupcam_Stop`, while `Toupcam_Stop` without the `*` does not cover a longer name. Finally, a size set for `Toupcam_Pull*` should be returned for both `Toupcam_PullImageV2` and `Toupcam_PullStillImageV2`.

@@ -2,13 +2,39 @@
 #include <toupcam/sim/world/PSimFaults.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-template <typename Map, typename Key>
-std::optional<typename Map::mapped_type> entry(const Map& map, const Key& key) {
-    const auto found = map.find(key);
+// As the last character of a name, it stands for any rest of the name, also an empty one.
+constexpr char wildcard = '*';
+
+// True if a fault that is set for this name concerns calls of the function.
+bool covers(const std::string& name, const std::string& function) {
+    if (name.empty() || name.back() != wildcard)
+        return name == function;
+    const std::size_t length = name.size() - 1;
+    return function.compare(0, length, name, 0, length) == 0;
+}
+
+// The one entry that applies to the function: the one under its exact name, otherwise the one with
+// the longest name that covers it. A broad entry can thus have exceptions.
+template <typename Map>
+auto findFunction(Map& map, const std::string& function) {
+    auto best = map.find(function);
+    if (best != map.end())
+        return best;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (covers(it->first, function) &&
+            (best == map.end() || it->first.size() > best->first.size()))
+            best = it;
+    }
+    return best;
+}
+
+template <typename Map>
+std::optional<typename Map::mapped_type> entry(const Map& map, typename Map::const_iterator found) {
     // A copy of the value is returned, so the caller holds nothing into the map once the lock is
     // released.
     return found == map.end() ? std::nullopt : std::optional(found->second);
@@ -20,18 +46,21 @@
                       unsigned count, HRESULT result) {
     const std::lock_guard lock(m_mutex);
     // Count 0 marks the failure as endless, and left is then never read. Failures accumulate and
-    // do not replace earlier ones.
+    // do not replace earlier ones. If the name ends in the wildcard, skip and count are shared by
+    // the calls of all functions it covers.
     m_failures.push_back({function, option, skip, count, count == 0, result});
 }
 
 void PSimFaults::delay(const std::string& function, unsigned ms, unsigned skip) {
     const std::lock_guard lock(m_mutex);
-    // Only one delay per function: a second call replaces both ms and skip.
+    // Only one delay per name, with or without the wildcard: a second call with the same name
+    // replaces both ms and skip.
     m_delays[function] = {ms, skip};
 }
 
 void PSimFaults::reportSize(const std::string& function, PSimSize size) {
     const std::lock_guard lock(m_mutex);
+    // As with delays, the name may end in the wildcard, and the same name replaces its entry.
     m_sizes[function] = size;
 }
 
@@ -50,12 +79,12 @@
 
 std::optional<PSimSize> PSimFaults::reportedSize(const char* function) const {
     const std::lock_guard lock(m_mutex);
-    return entry(m_sizes, function);
+    return entry(m_sizes, findFunction(m_sizes, function));
 }
 
 std::optional<int> PSimFaults::replacedOption(unsigned option) const {
     const std::lock_guard lock(m_mutex);
-    return entry(m_answers, option);
+    return entry(m_answers, m_answers.find(option));
 }
 
 std::optional<HRESULT> PSimFaults::onCall(const char* function, std::optional<unsigned> option) {
@@ -69,11 +98,13 @@
 
 unsigned PSimFaults::takeDelay(const std::string& function) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_delays.find(function);
+    // Only the most specific delay applies, even one of 0 ms. Broader ones are neither added to it
+    // nor do they count this call.
+    const auto found = findFunction(m_delays, function);
     if (found == m_delays.end())
         return 0;
-    // Skip counts down one per call: with skip 2 the first two calls pass, and every later call is
-    // delayed.
+    // Skip counts down one per call that this delay applies to: with skip 2 the first two of them
+    // pass, and every later one is delayed.
     if (found->second.skip == 0)
         return found->second.ms;
     --found->second.skip;
@@ -83,10 +114,11 @@
 std::optional<HRESULT> PSimFaults::takeFailure(const std::string& function,
                                                std::optional<unsigned> option) {
     const std::lock_guard lock(m_mutex);
-    // Failures are checked in the order they were added, and the first that applies wins. One
-    // without an option matches any option; one with an option matches only that option.
+    // Failures are checked in the order they were added, and the first that applies wins, no matter
+    // whether its name is exact or ends in the wildcard. One without an option matches any option;
+    // one with an option matches only that option.
     for (Failure& failure : m_failures) {
-        if (failure.function != function || (failure.option && failure.option != option))
+        if (!covers(failure.function, function) || (failure.option && failure.option != option))
             continue;
         if (failure.skip > 0) {
             // A skipped call still goes on to later failures, which may fail it. With skip 1 and
